The round shapes do not close exactly. The last vertex of each ring should lie where the first one does, but rounding leaves it slightly off, so there is a hairline gap along the seam of the cylinder, cone, sphere, capsule and torus. The bottom pole of the capsule misses the axis in the same way, and sliver triangles that are meant to be dropped survive there.

Seams and poles should meet exactly, and triangles collapsed onto a point should be left out, including where a torus's hole closes completely. Vertex counts, vertex order and texture mapping should stay as they are, apart from rounding.

Every round shape here walks around a circle with the angle `2 * kPi * s / segments`, with `s` running up to and including `segments`. The last vertex repeats the first so that the texture can have u = 1 there instead of 0. The comments say that the two lie in the same place, and the geometry relies on that, but the arithmetic does not deliver it.

The cause is that `kPi` is a float and slightly larger than π. The sine of `2 * kPi` therefore comes out at about 1.7e-7 instead of 0. In `Cylinder`, whose rings have radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The last strip ends beside the first strip instead of on it, so the mesh is open along a hairline. A rasterizer may leave pinholes there, and any code that matches vertices by position sees a border.

The same rounding hits half turns. At `phi = kPi` the sine is about -8.7e-8, so the bottom row of `Sphere` and of `Capsule` is a tiny circle with a negative radius, not a single point. `Sphere` is not hurt much, because it leaves out the collapsed triangles by row number. `Capsule` decides by measuring, and there the error matters.

`Capsule` joins all its rows and then keeps each triangle whose cross product is longer than 1e-9. Take `Capsule(2.5f)` with the default 6 rings and 20 segments. The top row has a radius of exactly 0, so its 20 collapsed triangles go. The bottom row has a radius of about 4.4e-8, which puts neighbouring vertices about 1.4e-8 apart. The next row up has a radius of about 0.129, so the cross product is about 1.7e-9 long, just above the limit. The 20 slivers at the bottom stay, although the comment says that they are dropped, and the mesh has 500 triangles where 480 are meant.

I could raise the threshold, but that only moves the problem. The length of the cross product shrinks as segments and rings grow, so a limit that catches the slivers of one tessellation can also catch real triangles of a finer one. The real defect is that points which should coincide do not. Once they do, a collapsed triangle can be recognised by an exact comparison and no tolerance is needed.

So I want a single place that turns a step number into a point on the unit circle. `CirclePoint(step, steps)` takes the step modulo `steps`, which makes the last step the same as step 0 by construction. It also returns the four quarter turns as literal values instead of calling `std::cos` and `std::sin`. The other steps use the same angle formula as today. A half turn in n parts is steps 0 to n of `2 * n`, so the poles come from the same function with a sine of exactly 0, and an equator at a quarter turn gets a cosine of exactly 0.

Copying the first vertex's position into the last one after each loop would also close a seam, but it would have to be repeated in every builder and would do nothing for the poles. Snapping small values to 0 would bring back a tolerance. Working with integer steps avoids both, and it also serves the side middles in `Cone`, which are the odd steps of a circle divided twice as finely.

With that in place, most of the loops turn out to be the same loop. `Sphere` and `Capsule` each write out a ring of vertices by hand, although `Ring` already exists. `Ring` only accepts the vertical part of a normal, so I let it take the horizontal and vertical parts as a `Vec2` of any length, normalize the result, and return the index of its first vertex. `Sphere` can then pass its unit direction and `Capsule` its squeezed one, and both shrink to a loop over rows.

`JoinRings` becomes the one place that drops collapsed triangles: it skips a triangle when any two of its corners have equal positions. That covers a pole, where the whole row is one point. It also covers a capsule with aspect 1, where the two equator rows coincide and the wall has no height. Comparing floats exactly is sound here because the coinciding points come from the same values, and a difference between 0 and -0 does not matter to the comparison.

The index order needs care, because I want the meshes to stay the same otherwise. `Sphere` adds `(a, a + 1, b)` and `(a + 1, b + 1, b)`, while `JoinRings` with the upper row passed first adds `(a, b, a + 1)` and `(a + 1, b, b + 1)`. These are the same triangles with the same diagonal and the opposite winding. `OrientByNormals` runs afterwards and settles the winding by swapping the last two indices, so the result should be identical. `Capsule` keeps passing the lower row first, as it does now, and the loops in `Torus` already match `JoinRings` exactly.

`Torus` has two seams, one around the axis and one around the tube, and both use the new points. At the greatest thickness, 0.5, the inner edge of the tube reaches the axis, so with an even number of sides all the inner vertices fall on one point. The triangles there have no area but are still emitted today. `JoinRings` leaves them out, which for 24 rings and 10 sides is 48 of 480 triangles. A thinner torus keeps all of its triangles.

For a caller, the differences are these. Seam and pole coordinates move by about 1e-7 or less, a default capsule loses its 20 slivers, and a torus with a closed hole loses its empty triangles. Normals of the sphere are now normalized after being composed, which can change the last digit. Zero segments or rings was never usable, since the divisions gave NaN. Now it would be an integer division by zero, so the comment on `CirclePoint` states that `steps` must be at least 1.

While in `Cone` I notice that its normal scales the horizontal part by `1 - ny * ny`. If `ny` is meant as the vertical part of a unit vector, the horizontal part should probably be the square root of that. It would visibly change the shading and has nothing to do with closing the mesh, so I keep the expression and leave the question for separate work.

Tests should pin down exact equality, not closeness. For a cylinder with n segments, vertex 0 and vertex n must have the same position and u values of 0 and 1. Every vertex in a capsule's first and last rows must have x and z equal to 0. `Capsule(2.5f)` should have 480 triangles and `Capsule(1.0f)` 440, since the wall's 40 go as well, while `Sphere()` should stay at 440. A stronger check would match edges by position and require that each one occurs once in each direction, which holds for a closed surface and fails at today's seams.

@@ -4,7 +4,9 @@
  * Flat faces go through Quad, which takes its normal from its winding. Curved shapes and the wedge
  * add triangles without regard to their direction and finish with OrientByNormals, which relies on
  * the outward normals given to the vertices. ConvexHull orients its faces itself, against a point
- * inside the hull. No state is kept between calls, and `paint` stays empty.
+ * inside the hull. Points on circles come from CirclePoint, which makes seams close and poles meet
+ * exactly, and JoinRings leaves out the triangles that collapse at such places. No state is kept
+ * between calls, and `paint` stays empty.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Point number `step` of `steps` evenly spaced ones on the unit circle, as (cos, sin). `steps`
+// divides, so it must be at least 1. Half a turn in n parts is steps 0 to n of 2 * n.
+Vec2 CirclePoint(int step, int steps) {
+    // The last step is a full turn and must give the very point of step 0. The sine of 2 * kPi
+    // would not: kPi is rounded, and the result is about 1.7e-7.
+    const int wrapped = step % steps;
+    // The quarter turns are written out for the same reason. They put poles exactly on the axis
+    // and equators exactly at height 0.
+    if (4 * wrapped % steps == 0) {
+        switch (4 * wrapped / steps) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const float a = 2 * kPi * static_cast<float>(wrapped) / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
+}
 
 // Callers keep the index of the first vertex of a run and name the rest as i + 1, i + 2, which
 // holds only while nothing else is added in between.
@@ -59,30 +85,41 @@
     }
 }
 
-// A ring of `segments` + 1 vertices (the seam doubled for the texture) at height y.
-void Ring(MeshData& m, int segments, float y, float radius, float normalY, float v) {
-    // The last vertex lies where the first does but has u = 1 instead of 0; sharing one would run
-    // the whole texture backwards across the last strip. `segments` divides, so it must be at
-    // least 1.
+// A ring of `segments` + 1 vertices (the seam doubled for the texture) at height y; returns the
+// index of the first. `normal` holds the horizontal and the vertical part of the outward normal,
+// at any length but 0. A radius of 0 makes a pole, with all the vertices on one point.
+std::uint32_t Ring(MeshData& m, int segments, float y, float radius, Vec2 normal, float v) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    // The last vertex lies exactly where the first does but has u = 1 instead of 0; sharing one
+    // would run the whole texture backwards across the last strip.
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
-        // A unit normal with a y part of 0.6 has a horizontal part of sqrt(1 - 0.36) = 0.8. The
-        // max keeps a negative number from reaching the root.
-        Vec3 n = dir * std::sqrt(std::max(0.0f, 1 - normalY * normalY)) + Vec3(0, normalY, 0);
+        const Vec2 c = CirclePoint(s, segments);
+        const Vec3 dir(c.x, 0, c.y);
+        const Vec3 n = dir * normal.x + Vec3(0, normal.y, 0);
         Add(m, dir * radius + Vec3(0, y, 0), glm::normalize(n),
             {static_cast<float>(s) / static_cast<float>(segments), v});
     }
+    return first;
 }
 
 // Both rings must have the same `segments`. Column s + 1 exists even for the last strip, thanks to
-// the doubled seam, so no index wraps back to column 0.
-void JoinRings(MeshData& m, std::uint32_t lower, std::uint32_t upper, int segments) {
+// the doubled seam, so no index wraps back to column 0. The order of the rings only decides which
+// way the strips are cut; the winding is left to OrientByNormals.
+void JoinRings(MeshData& m, std::uint32_t first, std::uint32_t second, int segments) {
+    // Beside a pole, or between rings at the same place, a triangle has two corners on one point
+    // and no area. CirclePoint makes such corners equal to the last bit, so no tolerance is
+    // needed to find them.
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 pa = m.vertices[a].position;
+        const Vec3 pb = m.vertices[b].position;
+        const Vec3 pc = m.vertices[c].position;
+        if (pa != pb && pb != pc && pc != pa) Tri(m, a, b, c);
+    };
     for (int s = 0; s < segments; ++s) {
-        const auto a = lower + static_cast<std::uint32_t>(s);
-        const auto b = upper + static_cast<std::uint32_t>(s);
-        Tri(m, a, b, a + 1);
-        Tri(m, a + 1, b, b + 1);
+        const auto a = first + static_cast<std::uint32_t>(s);
+        const auto b = second + static_cast<std::uint32_t>(s);
+        add(a, b, a + 1);
+        add(a + 1, b, b + 1);
     }
 }
 
@@ -93,9 +130,8 @@
     // it were round.
     const auto centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec2 c = CirclePoint(s, segments);
+        Add(m, {c.x * radius, y, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     }
     // The fan turns the same way for both lids and so faces down: (1, 0, 0) × (0, 0, 1) is (0, -1,
     // 0). OrientByNormals flips it for the upper lid.
@@ -140,10 +176,8 @@
 // 56 + 28 + 28 = 112 triangles.
 MeshData Cylinder(int segments) {
     MeshData m;
-    const auto lower = static_cast<std::uint32_t>(m.vertices.size());
-    Ring(m, segments, -0.5f, 0.5f, 0, 0);
-    const auto upper = static_cast<std::uint32_t>(m.vertices.size());
-    Ring(m, segments, 0.5f, 0.5f, 0, 1);
+    const auto lower = Ring(m, segments, -0.5f, 0.5f, {1, 0}, 0);
+    const auto upper = Ring(m, segments, 0.5f, 0.5f, {1, 0}, 1);
     JoinRings(m, lower, upper, segments);
     Cap(m, segments, 0.5f, 0.5f, true);
     Cap(m, segments, -0.5f, 0.5f, false);
@@ -158,18 +192,18 @@
     // The tip has no single normal, so each side carries its own copy of it, with the normal and
     // the u of the side's middle.
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float am = (a0 + a1) / 2;
-        auto normal = [&](float a) {
-            return glm::normalize(
-                Vec3(std::cos(a) * (1 - ny * ny), ny, std::sin(a) * (1 - ny * ny)));
+        const Vec2 c0 = CirclePoint(s, segments);
+        const Vec2 c1 = CirclePoint(s + 1, segments);
+        // The middle of a side is an odd step on a circle divided twice as finely.
+        const Vec2 cm = CirclePoint(2 * s + 1, 2 * segments);
+        auto normal = [&](Vec2 c) {
+            return glm::normalize(Vec3(c.x * (1 - ny * ny), ny, c.y * (1 - ny * ny)));
         };
-        const auto i = Add(m, {std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, normal(a0),
+        const auto i = Add(m, {c0.x * 0.5f, -0.5f, c0.y * 0.5f}, normal(c0),
                            {static_cast<float>(s) / static_cast<float>(segments), 0});
-        Add(m, {std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, normal(a1),
+        Add(m, {c1.x * 0.5f, -0.5f, c1.y * 0.5f}, normal(c1),
             {static_cast<float>(s + 1) / static_cast<float>(segments), 0});
-        Add(m, {0, 0.5f, 0}, normal(am),
+        Add(m, {0, 0.5f, 0}, normal(cm),
             {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1});
         Tri(m, i, i + 1, i + 2);
     }
@@ -180,32 +214,19 @@
 
 MeshData Sphere(int rings, int segments) {
     MeshData m;
+    std::uint32_t above = 0;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // from the top
-        const float y = std::cos(phi);
-        const float radius = std::sin(phi);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // On a sphere around the origin the unit direction serves as the normal and, halved,
-            // as the position.
-            const Vec3 n(std::cos(a) * radius, y, std::sin(a) * radius);
-            Add(m, n * 0.5f, n,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 1 - static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            const auto b = a + row;
-            // A pole's row lies on a single point, so the first band leaves out the triangle with
-            // two corners at the top pole and the last band the one with two at the bottom. 12
-            // rings and 20 segments give 20 * (2 * 12 - 2) = 440 triangles; a single ring would
-            // give none.
-            if (r != 0) Tri(m, a, a + 1, b);
-            if (r != rings - 1) Tri(m, a + 1, b + 1, b);
-        }
+        // Half a turn from the top pole to the bottom one: x is the height, y the distance from
+        // the axis. On a sphere around the origin the unit direction serves as the normal and,
+        // halved, as the position.
+        const Vec2 c = CirclePoint(r, 2 * rings);
+        const auto row = Ring(m, segments, c.x * 0.5f, c.y * 0.5f, {c.y, c.x},
+                              1 - static_cast<float>(r) / static_cast<float>(rings));
+        // A pole's row lies on a single point, so the first and the last band get one triangle
+        // per segment and the others two. 12 rings and 20 segments give 20 * (2 * 12 - 2) = 440
+        // triangles; a single ring would give none.
+        if (r > 0) JoinRings(m, above, row, segments);
+        above = row;
     }
     OrientByNormals(m);
     return m;
@@ -218,44 +239,23 @@
     // In units of the diameter: radius 0.5, total length `aspect`; squeezed into y -0.5..0.5.
     const float half = (aspect - 1) / 2;  // half the straight part
     const float squeeze = 1 / aspect;
-    std::vector<std::uint32_t> starts;
+    std::uint32_t above = 0;
     // The equator comes twice, at r = rings and r = rings + 1, raised and then lowered by `half`;
     // the band between the two rows is the straight wall. With aspect 2, `half` and `squeeze` are
     // both 0.5, so the top pole lands at (0.5 + 0.5) * 0.5 = 0.5 and the wall runs from y 0.25
     // down to -0.25.
     for (int r = 0; r <= 2 * rings + 1; ++r) {
         const bool top = r <= rings;
-        const int k = top ? r : r - 1;
-        const float phi = kPi * static_cast<float>(k) / static_cast<float>(2 * rings);
-        const float y = std::cos(phi) * 0.5f + (top ? half : -half);
-        const float radius = std::sin(phi) * 0.5f;
-        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::cos(a) * std::sin(phi), std::cos(phi), std::sin(a) * std::sin(phi));
-            // The squeeze along y tilts the normals; the object's scale undoes it.
-            Add(m, {std::cos(a) * radius, y * squeeze, std::sin(a) * radius},
-                glm::normalize(Vec3(n.x, n.y / squeeze, n.z)),
-                {static_cast<float>(s) / static_cast<float>(segments), y * squeeze + 0.5f});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < starts.size(); ++r)
-        JoinRings(m, starts[r + 1], starts[r], segments);
-    OrientByNormals(m);
-    // Drop the degenerate triangles at the poles.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]].position;
-        const Vec3 b = m.vertices[m.indices[t + 1]].position;
-        const Vec3 c = m.vertices[m.indices[t + 2]].position;
-        // The length of the cross product is twice the triangle's area. This also removes the wall
-        // when aspect is 1 and both equator rows coincide. Vertices are kept, so the remaining
-        // indices stay valid.
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) {
-            kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
-        }
-    }
-    m.indices = std::move(kept);
+        // Half a turn from pole to pole takes 2 * rings steps, so a full one takes 4 * rings.
+        const Vec2 c = CirclePoint(top ? r : r - 1, 4 * rings);
+        const float y = (c.x * 0.5f + (top ? half : -half)) * squeeze;
+        // The squeeze along y tilts the normals; the object's scale undoes it.
+        const auto row = Ring(m, segments, y, c.y * 0.5f, {c.y, c.x / squeeze}, y + 0.5f);
+        // When aspect is 1 both equator rows coincide, and JoinRings adds no wall between them.
+        if (r > 0) JoinRings(m, row, above, segments);
+        above = row;
+    }
+    OrientByNormals(m);
     return m;
 }
 
@@ -288,30 +288,28 @@
     thickness = std::clamp(thickness, 0.01f, 0.5f);
     const float tube = thickness / 2;  // tube radius in the unit box
     const float centre = 0.5f - tube;  // from the axis to the tube's middle
+    std::uint32_t before = 0;
     for (int r = 0; r <= rings; ++r) {
-        const float a = 2 * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
+        const Vec2 around = CirclePoint(r, rings);
+        const Vec3 dir(around.x, 0, around.y);
+        const auto circle = static_cast<std::uint32_t>(m.vertices.size());
         for (int s = 0; s <= sides; ++s) {
-            const float b = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            const Vec3 n = dir * std::cos(b) + Vec3(0, std::sin(b), 0);
+            const Vec2 c = CirclePoint(s, sides);
+            const Vec3 n = dir * c.x + Vec3(0, c.y, 0);
             // y spans the tube's thickness only: scaled to the unit box's height.
             Vec3 p = dir * centre + n * tube;
             // Stretches y by 0.5 / tube, which is 5 for a thickness of 0.2. The normal's y is
             // multiplied by the inverse, tube / 0.5, to stay perpendicular to the stretched
             // surface.
-            p.y = std::sin(b) * 0.5f;
+            p.y = c.y * 0.5f;
             Add(m, p, glm::normalize(Vec3(n.x, n.y * tube / 0.5f, n.z)),
                 {static_cast<float>(r) / static_cast<float>(rings),
                  static_cast<float>(s) / static_cast<float>(sides)});
         }
-    }
-    const auto row = static_cast<std::uint32_t>(sides + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sides; ++s) {
-            const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            Tri(m, a, a + row, a + 1);
-            Tri(m, a + 1, a + row, a + row + 1);
-        }
+        // The circles around the tube join like rings. Where the hole has closed to a point, the
+        // triangles that collapse there are left out.
+        if (r > 0) JoinRings(m, before, circle, sides);
+        before = circle;
     }
     OrientByNormals(m);
     return m;
